When a bundled machine description is missing or malformed, the test failure does not say which file is at fault. When a golden file cannot be rewritten in update mode, the test says nothing. Both failures should name the file, so that the cause is clear.

`Machine` passes the result of `FileContent` straight to `json::parse`. `FileContent` returns an empty string when the file cannot be read, so a missing description and an empty one look the same: both end in a parse error about the input text, with no path. GoogleTest reports that exception only after the stack has unwound. Any `SCOPED_TRACE` in the test body is gone by then, so a test that goes through several machines probably would not show which one failed either.

`ExpectGolden` has the opposite problem. With `TELVIS_UPDATE_GOLDEN=1` it writes through a temporary `std::ofstream` and returns without looking at the stream state. If the golden is read-only, the stream fails to open, the old file stays as it is and the function reports nothing. Whoever asked for the update would believe that it had worked.

In `Machine` I keep throwing instead of recording a failure and returning an empty object. An empty machine would still be run, and the real cause would be followed by unrelated mismatches. A missing file gets its own message. A parse error is caught and thrown again as `std::runtime_error` with the path in front of the parser's text, because the line and column in that text are still useful. For the golden I use a named stream and close it before checking `good()`, since a full disk may only show up when the buffer is flushed. A non-fatal `EXPECT_TRUE` is enough there, because the function returns right afterwards.

Take `Machine("healthy-corporate")` with `healthy-corporate.json` absent. Today the failure is a bare parse error on empty input; with the change it is the full path followed by " is missing". If the file exists but is cut off halfway, the message is the path, a colon and the parser's own description. A readable, valid description gives the same `json` value as before, and a successful golden rewrite writes the same bytes. The existing tests therefore cover the normal path, and the only new requirement is the standard header for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,16 @@
 // A bundled machine, its base named by absolute path so that the copy the
 // run reads from its own folder still finds it.
 json Machine(const std::string& name) {
-    json machine = json::parse(FileContent(kMachines / (name + ".json")));
+    const fs::path path = kMachines / (name + ".json");
+    // Scoped traces are gone by the time an exception is reported, so the
+    // message itself names the file.
+    if (!fs::exists(path)) throw std::runtime_error(path.string() + " is missing");
+    json machine;
+    try {
+        machine = json::parse(FileContent(path));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
     if (machine.contains("base")) machine["base"] = (kMachines / machine["base"].get<std::string>()).string();
     return machine;
 }
@@ -114,7 +124,10 @@
         const fs::path path = kMachines / file;
         const char* update = std::getenv("TELVIS_UPDATE_GOLDEN");
         if (update != nullptr && std::string_view(update) == "1") {
-            std::ofstream(path, std::ios::binary) << actual;
+            std::ofstream golden(path, std::ios::binary);
+            golden << actual;
+            golden.close();  // flushes, so that a late write error shows too
+            EXPECT_TRUE(golden.good()) << "cannot write " << path;
             return;
         }
         ASSERT_TRUE(fs::exists(path)) << path << " is missing: run with TELVIS_UPDATE_GOLDEN=1";
